The time stamp tests say little about awkward offsets. At fixed offsets, rollover is checked only forwards, no offset is less than an hour from UTC, and nothing covers an offset with seconds, which the text has to drop. The local zone cases sit in mid January and mid July, far from any clock change. We want checks for these offsets, for stepping back over a year end and onto a leap day, for both 2026 clock changes in Central Europe, and for formatting a reading without shifting it again. A wrong offset makes a record name the wrong moment.

The header promises three things about offsets. A reading carries local time minus UTC in whole seconds, the text drops the seconds of an offset, and localTime uses the offset the zone had at that moment. The present cases touch only the easy part of this. The fixed-offset table rolls forward into 2027 and onto 29 February 2024, and the Central European cases use 15 January and 15 July. An implementation could mishandle offsets in several ordinary ways and still satisfy those cases.

The first such mistake is a lost sign. If a formatter takes its sign from the hour part of the offset, then -30min has an hour part of zero and comes out as "+00:30". The -05:30 case does not reveal this, because its hour part is -5. With noon on 5 March 2026 and an offset of -30min, the new row demands "2026-03-05T11:30:00-00:30", so a formatter with that mistake fails. I also add +05:45, so that a minute part other than zero or thirty appears among the fixed offsets.

The second group is stepping backwards. 02:00 UTC on 1 January 2026 at five hours behind has to read 21:00 on 31 December 2025, which changes the year, the month and the day together. 01:00 UTC on 1 March 2024 at two hours behind has to land on 29 February. These two rows mirror the forward rows beside them. I place all the new rows before the pre-1970 row, because the comment under the table speaks of "the last case" and should stay true.

Seconds in an offset need checks on both sides. An offset of 19min + 32s moves noon to 12:19:32, while the text ends in "+00:19". The clock fields therefore include the 32 seconds and only the printed offset leaves them out. A table row alone would not show whether the reading itself still holds the exact offset, so a separate test compares the hour, minute, second and offset fields. I use a positive offset here, since the header states plainly that the seconds are dropped and a positive value leaves no question of rounding direction.

Formatting a reading that was filled in by hand is a further gap worth closing. The table passes the result of atOffset straight to formatRfc3339, so it checks the pair rather than the formatter alone. If both halves misunderstood who applies the offset, their errors could cancel out. A default LocalTime must print "1970-01-01T00:00:00Z" according to the defaults in the header. Once its hour is 5, its minute is 30 and its offset is 5h + 30min, it must print 05:30:00 with +05:30, not a time shifted a second time.

For the local zone, the interesting moments are the clock changes. The rule CET-1CEST,M3.5.0,M10.5.0/3 changes on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 summer time. In 2026 those Sundays are 29 March and 25 October, and both changes happen at 01:00 UTC. One second before the March change the clock reads 01:59:59+01:00, and at the change it reads 03:00:00+02:00. An implementation that chose the offset by calendar day would pass in January and July but fail on one of these two rows.

October is the harder case, because the hour from 02:00 to 03:00 occurs twice. 00:59:59.5 UTC reads 02:59:59.5+02:00, and half a second later the clock reads 02:00:00+01:00. I put both in the table. I also add a test on localTime itself that takes 00:30 and 01:30 UTC and expects 02:30 both times, with offsets of 2h and 1h. That pins down why the offset belongs in the reading: it is the one thing that distinguishes the two moments. An implementation that recovered the offset by converting the local fields back could guess wrongly here.

Three more zones complete the local table. AEST-10AEDT with its October and April changes has summer time in January, so its summer spans the new year, and 14:00 UTC on 15 January becomes 01:00+11:00 on the 16th. NST3:30 lies behind UTC by three and a half hours and steps back from 1 January 2026 to 31 December 2025. LMT-0:19:32 carries seconds in the zone rule itself, so it sends the seconds case through the system's conversion as well as through a fixed offset.

I considered named zones such as those of the zone database, but the fixture's comment says that POSIX rules need no database, and a test should not depend on what a machine has installed. Explicit rules also state their changeover dates. Since the Central European rule would now appear many times, I give it a constant with a comment that spells out when it changes. The two existing Central European cases use that constant and keep their moments and expected texts, so they check what they checked before.

The local additions stay inside the Linux section, because they depend on LocalZone and on setting TZ. The fixed-offset rows and the two field tests need no zone and stand outside it, so they run wherever the file is built. The new localTime test creates one LocalZone for its whole body, and the table goes on creating one per iteration, so no zone setting outlives the case that needs it.

The opening comment lists what the file checks, so it has to mention rollover in both directions, offsets with seconds and the clock changes. No new include is needed, as the chrono literals and calendar types are already in use here. The expectations come from the header's contract and calendar arithmetic, and the implementation probably meets them already. If one did fail, it would point to a real fault in the stamps rather than to a matter of taste.

@@ -1,7 +1,8 @@
 /*
- * Checks formatRfc3339 over atOffset at fixed offsets: fractions, negative offsets, rollover into
- * a new year and onto a leap day, and a moment before 1970. It then checks a reading's fields one
- * by one and, on Linux, checks localTime in zones set through TZ.
+ * Checks formatRfc3339 over atOffset at fixed offsets: fractions, negative offsets, offsets under
+ * an hour or with seconds, rollover both ways over a new year and onto a leap day, and a moment
+ * before 1970. It then checks a reading's fields one by one, formats readings filled in by hand
+ * and, on Linux, checks localTime in zones set through TZ, also where their clocks change.
  */
 #include "app/rfc3339.h"
 
@@ -32,6 +33,13 @@
       {march5 + 1ns, 0s, "2026-03-05T00:00:00.000000001Z"},
       {sys_days(2026y / December / 31) + 23h + 30min, 1h, "2027-01-01T00:30:00+01:00"},
       {sys_days(2024y / February / 28) + 23h, 2h, "2024-02-29T01:00:00+02:00"},
+      {sys_days(2026y / January / 1) + 2h, -5h, "2025-12-31T21:00:00-05:00"},
+      {sys_days(2024y / March / 1) + 1h, -2h, "2024-02-29T23:00:00-02:00"},
+      {march5 + 12h, 5h + 45min, "2026-03-05T17:45:00+05:45"},
+      // The sign must survive an hour part of zero.
+      {march5 + 12h, -30min, "2026-03-05T11:30:00-00:30"},
+      // The clock shows the seconds of the offset, but the printed offset drops them.
+      {march5 + 12h, 19min + 32s, "2026-03-05T12:19:32+00:19"},
       {sys_days(1970y / January / 1) - 750ms, 0s, "1969-12-31T23:59:59.25Z"},
   };
   // In the last case, 750 ms before 1970 floors to 23:59:59 with 250 ms left, printed as .25.
@@ -53,6 +61,25 @@
   EXPECT_EQ(reading.second, 59);
   EXPECT_EQ(reading.nanosecond, 42);
   EXPECT_EQ(reading.offset, 2h);
+}
+
+TEST(Rfc3339, ReadingKeepsTheSecondsOfTheOffset) {
+  // Only the formatted text leaves the 32 seconds out.
+  const auto reading = atOffset(sys_days(2026y / March / 5) + 12h, 19min + 32s);
+  EXPECT_EQ(reading.hour, 12);
+  EXPECT_EQ(reading.minute, 19);
+  EXPECT_EQ(reading.second, 32);
+  EXPECT_EQ(reading.offset, 19min + 32s);
+}
+
+TEST(Rfc3339, FormatsTheFieldsAsTheyStand) {
+  LocalTime reading;
+  EXPECT_EQ(formatRfc3339(reading), "1970-01-01T00:00:00Z");
+  // The fields already include the offset, so formatting must not add it again.
+  reading.hour = 5;
+  reading.minute = 30;
+  reading.offset = 5h + 30min;
+  EXPECT_EQ(formatRfc3339(reading), "1970-01-01T05:30:00+05:30");
 }
 
 #if defined(__linux__)
@@ -80,6 +107,10 @@
   std::optional<std::string> m_old;
 };
 
+// Summer time from 02:00 CET on the last Sunday of March to 03:00 CEST on the last Sunday of
+// October. In 2026 these are 29 March and 25 October, both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // In POSIX rules the sign is reversed: CET-1 is one hour ahead of UTC and EST5 five hours behind.
 // July falls in CEST at +02:00, and IST-5:30 at 20:00 UTC crosses into the next day.
 TEST(Rfc3339, LocalTimeCarriesTheZoneOffsetOfThatMoment) {
@@ -89,10 +120,21 @@
     const char* expected;
   } cases[] = {
       {"UTC0", sys_days(2026y / January / 15) + 12h, "2026-01-15T12:00:00Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2026y / January / 15) + 12h + 250ms,
+      {kCentralEurope, sys_days(2026y / January / 15) + 12h + 250ms,
        "2026-01-15T13:00:00.25+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2026y / July / 15) + 12h,
-       "2026-07-15T14:00:00+02:00"},
+      {kCentralEurope, sys_days(2026y / July / 15) + 12h, "2026-07-15T14:00:00+02:00"},
+      // Just before and at each change of the clocks.
+      {kCentralEurope, sys_days(2026y / March / 29) + 59min + 59s, "2026-03-29T01:59:59+01:00"},
+      {kCentralEurope, sys_days(2026y / March / 29) + 1h, "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, sys_days(2026y / October / 25) + 59min + 59s + 500ms,
+       "2026-10-25T02:59:59.5+02:00"},
+      {kCentralEurope, sys_days(2026y / October / 25) + 1h, "2026-10-25T02:00:00+01:00"},
+      // Summer time that spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", sys_days(2026y / January / 15) + 14h,
+       "2026-01-16T01:00:00+11:00"},
+      {"NST3:30", sys_days(2026y / January / 1) + 2h, "2025-12-31T22:30:00-03:30"},
+      // A zone whose offset has seconds.
+      {"LMT-0:19:32", sys_days(2026y / July / 15) + 12h, "2026-07-15T12:19:32+00:19"},
       {"IST-5:30", sys_days(2026y / July / 15) + 20h, "2026-07-16T01:30:00+05:30"},
       {"EST5", sys_days(2026y / July / 15) + 2h, "2026-07-14T21:00:00-05:00"},
   };
@@ -103,6 +145,19 @@
     EXPECT_EQ(rfc3339Local(testCase.time), testCase.expected);
   }
 }
+
+// When the clocks go back, 02:30 comes twice, and only the offset tells the two moments apart.
+TEST(Rfc3339, LocalTimeTellsTheRepeatedHourApartByItsOffset) {
+  const LocalZone zone(kCentralEurope);
+  const auto first = localTime(sys_days(2026y / October / 25) + 30min);
+  const auto second = localTime(sys_days(2026y / October / 25) + 1h + 30min);
+  EXPECT_EQ(first.hour, 2);
+  EXPECT_EQ(first.minute, 30);
+  EXPECT_EQ(first.offset, 2h);
+  EXPECT_EQ(second.hour, 2);
+  EXPECT_EQ(second.minute, 30);
+  EXPECT_EQ(second.offset, 1h);
+}
 #endif
 
 }  // namespace
